The calibration history filter only understands period bounds written as a full YYYY-MM-DD day. An end bound of 2026-11 drops all of November 2026, and a day in the lab's own form, such as 03.11.2026, is silently compared as plain text: as a start it lets everything through, as an end it rejects everything. Please let both bounds also be a month or a year, covered whole, and accept DD.MM.YYYY and MM.YYYY, with or without leading zeros in day and month. A wrong period gives a misleading control chart. Full YYYY-MM-DD bounds must select the same runs as today.

`HistoryFilter::Accepts` compares `run.day` with `from` and `to` as strings. That works because `ReadHistoryRuns` writes the day zero-padded with the format `%04d-%02d-%02d`, so string order is date order. It only works, however, when the bound has exactly the same shape. Nothing in `Accepts` checks the shape, so any other text still takes part in the comparison and gives an answer that looks valid.

The first case is a shorter bound. Take a run with the day `2026-11-02` and a `to` of `2026-11`. The bound is a proper prefix of the day, so the day compares greater and the run is rejected, as is every other November run. The user asks for a period up to November and gets one that ends with October. The same text as `from` happens to work, because every November day is greater than its prefix, and this asymmetry makes the mistake harder to notice.

The second case is the form the lab reads and writes. The control window displays days through `DayText`, which gives texts such as `03.11.2026`, so that is the form a person would naturally give back. With `from` equal to `02.11.2026`, a run of `2026-10-15` is compared by its first character, `2` against `0`. It is not less than the bound, so an October run passes. With the same text as `to`, every run from this century compares greater and is dropped.

Neither result comes with an error, only with a different set of calibrations. The control limits are taken from the first calibrations of the selected runs, so a wrong start bound can move the centre and the limits, and with them the verdicts. That is the reason to fix the interpretation of the bound and not only to document it.

I want to turn each bound into a day of the same shape as `run.day` before anything is compared, and leave the comparison itself as it is. `FirstDay` fills a missing month or day with 1, while `LastDay` fills a missing month with 12 and a missing day with 31. The inclusive test then needs no special cases, and a month or a year is covered whole at either end.

Using 31 for every month is deliberate. The bound is only ever compared as text and never converted to a time, so `2026-11-31` does not have to exist in the calendar. It sorts after `2026-11-30` and before `2026-12-01`, which is all the test needs. Computing real month lengths and leap years would add code without changing which runs are selected.

The alternative suggested by the code is to compare only as many characters of `run.day` as the bound has. This handles `2026-11` and `2026` in two lines, but it does nothing for `03.11.2026` or for a month written without its zero. Converting both sides to a `std::tm` or to seconds would handle those, but it would bring time zones into a comparison that is purely about local calendar days. Parsing the bound into year, month and day stays closest to what exists.

`ParseBound` decides the order of the pieces by the separator. A text with a dot is in the lab's order, so its pieces are reversed; any other text is split at the hyphen and is already year first. After that a single path checks both forms: a year of exactly four digits, a month from 1 to 12 and a day from 1 to 31, where month and day take one or two digits. Since the year must have four digits, `03.11.26` is not recognised, and I prefer that to guessing a century.

A text that is not recognised is returned as it stands and compared as text, just as today. `Accepts` returns only a bool and has no way to report a bad bound, and rejecting such texts here could change what a caller gets at present. Validation with a message belongs where the user types the bound. The command line tool may already do some of it, and it still has to be checked whether it refuses the new forms before they reach the filter.

Full ISO bounds need care, because they are what callers pass today. For `2026-11-02` the parser yields 2026, 11 and 2, and `DayKey` writes back the same ten characters. A day like `2026-02-31` also comes back unchanged, since 31 is within the accepted range. A text like `2026-13-01` fails the month check and is kept as it is. So a bound of the form YYYY-MM-DD compares exactly as before, whether or not it names a real date.

An empty bound has to remain no bound. Splitting the empty text gives one empty piece, which is not a four-digit year, so the empty text is returned and the `empty()` tests still skip that side. A run without a day also keeps its treatment: any non-empty bound leaves it out, and with no bounds it passes on to the mixture test. The mixture is still compared exactly.

The day format now matters in two places, in `ReadHistoryRuns` and in the converted bounds. If these ever differed, the comparison would fail quietly again, so I put the format into one `DayKey` function and let both use it. The remark about string order moves there as well, because that is the property the function guarantees.

`MakeCalibrationHistory` asks the filter about each run, and parsing both bounds anew for every run would be wasteful. I therefore convert the filter once with `WithDayBounds` before the loop and call `Matches` on the result. `Accepts` does the same two steps for a single run, so a direct caller and the chart share one set of rules. The signatures of `Accepts` and `MakeCalibrationHistory` do not change, so the tool and the window pass their filters as they do now.

A test should build runs with the days `2026-10-15`, `2026-11-02`, `2026-11-30` and `2026-12-01`. A `to` of `2026-11` or `11.2026` should accept the first three, and a `from` of `2.11.2026` should accept the last three. With `2026` at both ends all four should pass, while a run of `2027-01-01` should not. It should also pin that `2026-11-02` at both ends selects only that day, that empty bounds accept a run without a day, and that `Accepts` agrees with the calibrations `MakeCalibrationHistory` produces.

@@ -1,6 +1,7 @@
 /*
  * Builds the calibration history chart. Calibration assays are listed from the database and each
- * run's methane factor is read from its file. Runs are grouped by day and mixture into points,
+ * run's methane factor is read from its file. A filter picks the runs by mixture and by period; a
+ * bound of the period is a day, a month or a year. These runs are grouped by day and mixture into points,
  * each with the harmonic mean factor and spread the engine uses. Control limits come from the
  * first reference points in date order, and every point is judged against them. The remaining
  * functions turn rules, verdicts, days and limits into keys, texts and a chart range for display.
@@ -17,9 +18,17 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace {
+
+// A day as HistoryRun::day holds it: zero-padded year-month-day, so comparing the strings orders
+// days by date, which the filter and the grouping rely on.
+std::u16string DayKey(int year, int month, int day) {
+    return FormatText(u"%04d-%02d-%02d", year, month, day);
+}
 
 // The run's factor from its file, or the reason it has none.
 void ReadFactor(HistoryRun& run) {
@@ -119,6 +128,108 @@
             rules.push_back(ControlRule::SixTrending);
     }
     return rules;
+}
+
+// A bound of the filter taken apart: a year, a month or a day. The month and the day are 0 when the
+// text leaves them out.
+struct PeriodBound {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The number written in a piece of a bound, or nothing when the piece is shorter or longer than
+// allowed or has a character other than a digit. No caller allows more than four digits, so the
+// number cannot overflow.
+std::optional<int> BoundNumber(std::u16string_view piece, size_t shortest, size_t longest) {
+    if (piece.size() < shortest || piece.size() > longest)
+        return std::nullopt;
+    int number = 0;
+    for (const char16_t c : piece) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// The text between the separators; always at least one piece, which may be empty.
+std::vector<std::u16string_view> BoundPieces(std::u16string_view text, char16_t separator) {
+    std::vector<std::u16string_view> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::u16string_view::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Reads YYYY, YYYY-MM, YYYY-MM-DD, MM.YYYY and DD.MM.YYYY; the month and the day may lack their
+// leading zero. Nothing for any other text, the empty one included.
+std::optional<PeriodBound> ParseBound(std::u16string_view text) {
+    // A dot means the order the lab writes, day first; reversed, it is read like the other one.
+    const bool dayFirst = text.find(u'.') != std::u16string_view::npos;
+    std::vector<std::u16string_view> pieces = BoundPieces(text, dayFirst ? u'.' : u'-');
+    if (pieces.size() > 3)
+        return std::nullopt;
+    if (dayFirst)
+        std::reverse(pieces.begin(), pieces.end());
+
+    PeriodBound bound;
+    const std::optional<int> year = BoundNumber(pieces[0], 4, 4);
+    if (!year)
+        return std::nullopt;
+    bound.year = *year;
+    if (pieces.size() > 1) {
+        const std::optional<int> month = BoundNumber(pieces[1], 1, 2);
+        if (!month || *month < 1 || *month > 12)
+            return std::nullopt;
+        bound.month = *month;
+    }
+    if (pieces.size() > 2) {
+        const std::optional<int> day = BoundNumber(pieces[2], 1, 2);
+        if (!day || *day < 1 || *day > 31)
+            return std::nullopt;
+        bound.day = *day;
+    }
+    return bound;
+}
+
+// The first day of the bound's day, month or year; a text that is no such bound stays as it is.
+std::u16string FirstDay(const std::u16string& text) {
+    const std::optional<PeriodBound> bound = ParseBound(text);
+    if (!bound)
+        return text;
+    return DayKey(bound->year, bound->month ? bound->month : 1, bound->day ? bound->day : 1);
+}
+
+// The last day, likewise. Every month ends with 31 here: the result is only compared as a string,
+// and no day of a shorter month comes after it.
+std::u16string LastDay(const std::u16string& text) {
+    const std::optional<PeriodBound> bound = ParseBound(text);
+    if (!bound)
+        return text;
+    return DayKey(bound->year, bound->month ? bound->month : 12, bound->day ? bound->day : 31);
+}
+
+// The same filter with its bounds written as days, as Matches needs them.
+HistoryFilter WithDayBounds(const HistoryFilter& filter) {
+    HistoryFilter days = filter;
+    days.from = FirstDay(filter.from);
+    days.to = LastDay(filter.to);
+    return days;
+}
+
+// The bounds are inclusive and compared as year-month-day strings; an empty bound or an absent
+// mixture lets every run through.
+bool Matches(const HistoryFilter& days, const HistoryRun& run) {
+    // A run whose date could not be converted has no day; a bound of dates leaves it out.
+    if (!days.from.empty() && (run.day.empty() || run.day < days.from))
+        return false;
+    if (!days.to.empty() && (run.day.empty() || run.day > days.to))
+        return false;
+    return !days.mixture || *days.mixture == run.mixture;
 }
 
 } // namespace
@@ -135,11 +246,10 @@
         run.fileName = std::move(assay.row.fileName);
         run.mixture = std::move(assay.row.mixture);
         run.analysisTime = assay.row.date;
-        // The day is written zero-padded as year-month-day, so comparing the strings orders days
-        // by date, which Accepts and the grouping rely on.
+        // A date that cannot be converted leaves the day empty.
         const std::optional<std::tm> local = ToLocalTime(run.analysisTime);
         if (local)
-            run.day = FormatText(u"%04d-%02d-%02d", local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
+            run.day = DayKey(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
         // Only the first problem is recorded: the date, then a missing file name, and only then
         // the file itself is read.
         if (!local)
@@ -152,15 +262,10 @@
     return runs;
 }
 
-// The bounds are inclusive and compared as year-month-day strings; an empty bound or an absent
-// mixture lets every run through.
+// A bound may be a day, a month or a year, in the forms ParseBound reads; a month or a year counts
+// whole at either end.
 bool HistoryFilter::Accepts(const HistoryRun& run) const {
-    // A run whose date could not be converted has no day; a bound of dates leaves it out.
-    if (!from.empty() && (run.day.empty() || run.day < from))
-        return false;
-    if (!to.empty() && (run.day.empty() || run.day > to))
-        return false;
-    return !mixture || *mixture == run.mixture;
+    return Matches(WithDayBounds(*this), run);
 }
 
 // The empty key is returned only for a value outside the enum.
@@ -261,9 +366,11 @@
 CalibrationHistory MakeCalibrationHistory(const std::vector<HistoryRun>& runs, const HistoryFilter& filter,
                                           int32_t referenceCount) {
     CalibrationHistory history;
+    // As HistoryFilter::Accepts, but the bounds are read once for all runs.
+    const HistoryFilter days = WithDayBounds(filter);
     std::map<std::pair<std::u16string, std::u16string>, size_t> byDayAndMixture;
     for (const HistoryRun& run : runs) {
-        if (!filter.Accepts(run))
+        if (!Matches(days, run))
             continue;
         if (!run.reason.empty()) {
             history.skipped.push_back(run);
